On the curriculum page, a loaded sequence can hold a main entry or a field of practice that matches no button there. Today its button silently stays as it was, so the teacher never learns that the file said something else, and saving can lose it. Show each such non-blank text near its group, shortened if very long, with the name of the choice it belongs to. It should go away once the teacher makes that choice again, even by clicking the main entry already selected, and when the page is emptied or reloaded. Button states and stored values must not change.

When `remplir` loads a sequence, it compares saved texts with the texts the page knows. For the main entry it hands `s.entree_principale_prog` to `cocher` with five spellings for four buttons. For the fields of practice it walks the six places, unchecks a box when the value is missing, and checks it when the value equals `valeur_champ_pratique(i + 1)`. There is no branch for a value that is present but different.

That missing branch is the whole problem. Take a sequence whose main entry is "Histoire des arts". None of the five spellings equals it, so no button changes and nothing on the page mentions the text. If "Cours d'Arts Plastiques" was selected before the load, the teacher sees it selected afterwards and has every reason to think the file says so. The page gives its own fields back on saving, so the saved text is then probably replaced without anyone noticing.

The fields of practice have the same hole in a subtler form, because position counts. With "[x] Pratiques mixtes" at index 0, the comparison is against the value of box 1, which fails, and box 1 keeps its state. The text is perfectly readable, but it sits in the wrong place, and today the page says nothing about it.

I could write the unknown text back on saving, or uncheck the button that does not match. Both change what the page does with the data, and the class documents that an unmatched text leaves its button as it is. Other code may rely on that. Telling the teacher is the safer step: the buttons and stored values keep their present behaviour, and the person who knows the sequence decides.

So I want a small notice label in each of the two groups, below the choices it speaks about. One label for the whole page would need a new row in the page's own grid, next to the navigation, and would sit further from the buttons. A notice inside `groupe_entree` on row 4 and one inside `groupe_pratiques` on row 6 use free rows of grids that already exist, and a hidden label takes no space there.

Both notices do the same job, so I write one local class, `Avis_Choix`, derived from `QLabel`. It gets the names of the choices when it is built and keeps a map from a choice's place to its unrecognised text. A `std::map` keeps the lines in the order of the boxes, and removing an entry is how a choice stops being reported. When the map is empty the label hides itself. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

To report an unknown main entry I have to know that nothing matched, and `cocher` returns `void`. The four entries are also spelled out three times: as button labels in the constructor, as stored texts in `entreePrincipaleProg` and again in the list given to `cocher`. I put them in one table, `entrees_principales_`, with a label and a stored value for each, and let `indice_entree` return the index or -1. The form of the first entry broken over two lines, which older files hold, is exactly the label of its button, so accepting either column recognises the same five spellings as before.

The handler still compares the button itself and not its label, since a label can be broken over lines or given an accelerator. It takes the value from the table at the button's position. For "Hda", "EPI" and "PEAC" the two columns are the same. For the first button the label has a line break and the stored value a space, so `entree_principale` receives the same four texts as today.

A notice must not outlive its reason. Toggling a practice box clears that box's line, and every click on a box toggles it. A radio button is different: clicking the one that is already checked does not emit `toggled`. That is just what a teacher does to confirm the first entry after reading the notice, so I connect `clicked` as well. Such a confirmation only dismisses the notice. It does not emit `modifiee`, because the page's own choice has not changed.

The order inside `remplir` matters because its own `setChecked` calls run those connections. I set the button first and record the text afterwards, so a toggle cannot erase what the same load has just reported. Each place is recorded on every load, with an empty text when it is recognised or missing, so a second sequence replaces what the first one left. `vider` clears both notices explicitly, since on a page already at its defaults no button toggles.

With the new lines, "Histoire des arts" gives -1, leaves the buttons alone and shows a line reading "Entrée principale du programme : « Histoire des arts »". "[x] Pratiques mixtes" at index 0 leaves box 1 alone and shows "Pratiques bidimensionnelles : « [x] Pratiques mixtes »". By contrast, "Cours d'Arts\nPlastiques" gives index 0, checks the first button and shows nothing. An empty main entry, which a new `Sequence` holds, also shows nothing.

The saved text can be anything, so the label needs a few precautions. I call `simplified()` on it, which puts it on one line and turns a blank text into an empty one, and an empty one is not reported. Beyond 80 characters I keep the first 79 and add an ellipsis, so that one odd value cannot fill the page. The text format is `Qt::PlainText`, so a "<" appears as it was saved instead of being read as markup.

The class declaration stays as it is, so there is no member to hold the two labels. I give them object names and look them up from `vider` and `remplir`, the two functions outside the constructor that need them. The lookup asks for a `QLabel` and casts it with `static_cast`, which is sound because the constructor gives these two names to `Avis_Choix` objects. The clearing connections capture the pointers directly and need no lookup.

Tests should load the two unknown examples and check both the notice text and that the button states are unchanged. They should then click the main entry already checked, toggle the reported box, call `vider`, and load a recognised sequence, with the notice hidden after each. A practice page with two unknown fields should keep one line when only the other box is toggled. The old two-line spelling, a blank text and a text longer than 80 characters complete the cases.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
-using Outils_Pages::cocher;
+#include <map>
+
 using Outils_Pages::nomme;
 using Outils_Pages::texte_hauteur_fixe;
 
@@ -29,7 +31,8 @@
 // entreePrincipaleProg or, through a slot per box, case_prat_plast, and ecrire saves those members
 // without asking the buttons. One table gives each practice box its label and its stored value,
 // and both the handlers and remplir compare against it. Showing and hiding the choices is separate
-// from their state.
+// from their state. A loaded text that no button stands for is shown in a notice inside its group,
+// until that choice is made again.
 struct Champ_Pratique
 {
     // These strings are UTF-8 and must be read with fromUtf8; fromLatin1 would garble a label such
@@ -57,6 +60,100 @@
         "[x] Pratiques au choix de l'élève" },
 };
 
+struct Entree_Principale
+{
+    // The button's label. Older files hold the first entry in this form, over two lines, so it is
+    // recognised when read back as well as the value.
+    const char *texte;
+    // Goes into the sequence.
+    const char *valeur;
+};
+
+// The four main entries of the curriculum, in the order of their buttons.
+const Entree_Principale entrees_principales_[4] = {
+    { "Cours d'Arts\nPlastiques", "Cours d'Arts Plastiques" },
+    { "Hda", "Hda" },
+    { "EPI", "EPI" },
+    { "PEAC", "PEAC" },
+};
+
+// The index in entrees_principales_ of a saved main entry, or -1 when no button stands for it.
+int indice_entree(const QString &texte)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Entree_Principale &entree = entrees_principales_[i];
+        if (texte == QString::fromUtf8(entree.valeur) || texte == QString::fromUtf8(entree.texte))
+            return i;
+    }
+    return -1;
+}
+
+// The notice of a group of choices: the saved texts that none of its buttons stands for, one line
+// each, after the name of the choice they were saved for. Hidden while there is none.
+class Avis_Choix : public QLabel
+{
+public:
+    // `choix`: the name of each choice, by its place from 0.
+    explicit Avis_Choix(const QStringList &choix)
+        : m_choix(choix)
+    {
+        // The text comes from a file: a "<" in it is shown, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        hide();
+    }
+
+    // Reports `texte` for the choice at `place`, on one line and shortened when it is long. A
+    // blank text reports nothing and takes back what was reported there.
+    void noter(int place, const QString &texte)
+    {
+        QString ligne = texte.simplified();
+        if (ligne.size() > longueur_montree)
+            ligne = ligne.left(longueur_montree - 1) + QStringLiteral("…");
+        if (ligne.isEmpty())
+            m_textes.erase(place);
+        else
+            m_textes[place] = ligne;
+        afficher();
+    }
+
+    void effacer(int place) { noter(place, QString()); }
+
+    void effacer_tout()
+    {
+        m_textes.clear();
+        afficher();
+    }
+
+private:
+    static constexpr int longueur_montree = 80;
+
+    void afficher()
+    {
+        QStringList lignes { QStringLiteral(
+            "Non reconnu dans la séquence ouverte (l'enregistrement gardera le choix fait ici) :") };
+        for (const auto &[place, texte] : m_textes)
+            lignes << QStringLiteral("%1 : « %2 »").arg(m_choix.value(place), texte);
+        setText(m_textes.empty() ? QString() : lignes.join(QLatin1Char('\n')));
+        setVisible(!m_textes.empty());
+    }
+
+    QStringList m_choix;
+    // By place, so that the lines follow the order of the choices.
+    std::map<int, QString> m_textes;
+};
+
+const char *const nom_avis_entree_ = "avis_entree_principale";
+const char *const nom_avis_pratiques_ = "avis_champs_pratique";
+
+// The notice of `page` with this object name, one of the two above: the constructor of the page
+// gives these names to Avis_Choix objects only, which makes the cast safe.
+Avis_Choix *avis_de(const QWidget *page, const char *nom)
+{
+    return static_cast<Avis_Choix *>(page->findChild<QLabel *>(QString::fromLatin1(nom)));
+}
+
 } // namespace
 
 Page_Programme::Page_Programme(QWidget *parent)
@@ -81,10 +178,13 @@
     connect(texte_que_vont_app_eleves, &QTextEdit::textChanged, this, &Page_Programme::changements_phase_2);
 
     // The main entry; hidden until a class level is chosen.
-    caseEntr_1_Prog = nomme(new QRadioButton(QStringLiteral("Cours d'Arts\nPlastiques")), "caseEntr_1_Prog");
-    caseEntr_2_Prog = nomme(new QRadioButton(QStringLiteral("Hda")), "caseEntr_2_Prog");
-    caseEntr_3_Prog = nomme(new QRadioButton(QStringLiteral("EPI")), "caseEntr_3_Prog");
-    caseEntr_4_Prog = nomme(new QRadioButton(QStringLiteral("PEAC")), "caseEntr_4_Prog");
+    const auto bouton_entree = [](int i, const char *nom) {
+        return nomme(new QRadioButton(QString::fromUtf8(entrees_principales_[i].texte)), nom);
+    };
+    caseEntr_1_Prog = bouton_entree(0, "caseEntr_1_Prog");
+    caseEntr_2_Prog = bouton_entree(1, "caseEntr_2_Prog");
+    caseEntr_3_Prog = bouton_entree(2, "caseEntr_3_Prog");
+    caseEntr_4_Prog = bouton_entree(3, "caseEntr_4_Prog");
     // Checked before toggled is connected, so entreePrincipaleProg does not run. The initial value
     // of entree_principale in the header stands for this same button, and the two must stay in
     // agreement.
@@ -93,6 +193,9 @@
     auto *grille_entree = new QGridLayout(groupe_entree);
     grille_entree->setSpacing(10);
     grille_entree->addWidget(new QLabel(QStringLiteral("Entrée principale\ndu programme :")), 3, 0);
+    auto *avis_entree = nomme(
+        new Avis_Choix(QStringList { QStringLiteral("Entrée principale du programme") }), nom_avis_entree_);
+    grille_entree->addWidget(avis_entree, 4, 0, 1, 5);
     int colonne = 1;
     for (QRadioButton *bouton : { caseEntr_1_Prog, caseEntr_2_Prog, caseEntr_3_Prog, caseEntr_4_Prog }) {
         // An explicit hide survives the showing of the page; a child never hidden would appear
@@ -100,6 +203,10 @@
         bouton->hide();
         grille_entree->addWidget(bouton, 3, colonne++);
         connect(bouton, &QRadioButton::toggled, this, [this, bouton] { entreePrincipaleProg(bouton); });
+        // A click on the entry already checked confirms it without toggling anything, so clicked
+        // is needed beside toggled.
+        connect(bouton, &QRadioButton::toggled, avis_entree, [avis_entree] { avis_entree->effacer(0); });
+        connect(bouton, &QRadioButton::clicked, avis_entree, [avis_entree] { avis_entree->effacer(0); });
     }
 
     // The fields of practice; hidden until a class level is chosen.
@@ -110,6 +217,10 @@
     auto *grille_pratiques = new QGridLayout(groupe_pratiques);
     grille_pratiques->setSpacing(10);
     grille_pratiques->addWidget(new QLabel(QStringLiteral("Champ des pratiques\nplastiques :")), 4, 0);
+    QStringList noms_pratiques;
+    for (const Champ_Pratique &champ : champs_pratique_)
+        noms_pratiques << QString::fromUtf8(champ.texte).simplified();
+    auto *avis_pratiques = nomme(new Avis_Choix(noms_pratiques), nom_avis_pratiques_);
     for (int i = 0; i < 6; ++i) {
         QCheckBox *boite = new QCheckBox(QString::fromUtf8(champs_pratique_[i].texte));
         // Object names count from 1 and the array from 0: case_prat_plast_1 is cases_pratique[0].
@@ -121,6 +232,8 @@
         const auto gestionnaire = gestionnaires[i];
         connect(
             boite, &QCheckBox::toggled, this, [this, boite, gestionnaire] { (this->*gestionnaire)(boite); });
+        connect(boite, &QCheckBox::toggled, avis_pratiques,
+            [avis_pratiques, i] { avis_pratiques->effacer(i); });
         // The first four boxes fill columns 1 to 4 of row 4; the last two are placed on row 5
         // after the loop, once they exist.
         if (i < 4)
@@ -128,6 +241,7 @@
     }
     grille_pratiques->addWidget(cases_pratique[4], 5, 1, 1, 4);
     grille_pratiques->addWidget(cases_pratique[5], 5, 2, 1, 4);
+    grille_pratiques->addWidget(avis_pratiques, 6, 0, 1, 6);
 
     auto *grille = new QGridLayout(this);
     grille->setSpacing(4);
@@ -155,6 +269,9 @@
 {
     texte_questionnement->clear();
     texte_que_vont_app_eleves->clear();
+    // Not left to the buttons: those already in their initial state toggle nothing below.
+    avis_de(this, nom_avis_entree_)->effacer_tout();
+    avis_de(this, nom_avis_pratiques_)->effacer_tout();
     // Exclusivity switches the other three off, so they need no call of their own. If Hda was
     // checked, its going off leaves entree_principale alone, then this button going on sets the
     // first entry again.
@@ -174,16 +291,14 @@
     // A button going off keeps the stored entry. From Hda to EPI the slot runs twice: the first
     // call still prints "Hda", the second stores and prints "EPI".
     if (c->isChecked()) {
-        // The button itself is compared, not its label: the first label is broken over two lines,
-        // while the stored text has a space there.
-        if (c == caseEntr_1_Prog)
-            entree_principale = QStringLiteral("Cours d'Arts Plastiques");
-        else if (c == caseEntr_2_Prog)
-            entree_principale = QStringLiteral("Hda");
-        else if (c == caseEntr_3_Prog)
-            entree_principale = QStringLiteral("EPI");
-        else if (c == caseEntr_4_Prog)
-            entree_principale = QStringLiteral("PEAC");
+        // The button itself is compared, not its label, which may have been given an accelerator.
+        // The order is that of entrees_principales_.
+        const QAbstractButton *const boutons[4]
+            = { caseEntr_1_Prog, caseEntr_2_Prog, caseEntr_3_Prog, caseEntr_4_Prog };
+        for (int i = 0; i < 4; ++i) {
+            if (c == boutons[i])
+                entree_principale = QString::fromUtf8(entrees_principales_[i].valeur);
+        }
     }
     TAVO_Print(QStringLiteral("Entrée principale du programme : ") + entree_principale);
     emit modifiee();
@@ -258,23 +373,32 @@
 
 // Sets states without showing the choices, which is left to montrer_choix. Each button that
 // changes runs its handler, so the mirrored members follow and modifiee is emitted during a load.
+// A toggle also clears the notice of its choice, so each text is noted after its button is set.
 void Page_Programme::remplir(const Sequence &s)
 {
     texte_questionnement->setPlainText(s.questionnement);
     texte_que_vont_app_eleves->setPlainText(s.que_vont_app_eleves);
 
-    // Older files wrote the first entry over two lines.
-    cocher(s.entree_principale_prog,
-        { { "Cours d'Arts Plastiques", caseEntr_1_Prog }, { "Cours d'Arts\nPlastiques", caseEntr_1_Prog },
-            { "Hda", caseEntr_2_Prog }, { "EPI", caseEntr_3_Prog }, { "PEAC", caseEntr_4_Prog } });
+    // An entry that no button stands for leaves the buttons as they were and goes into the notice.
+    QRadioButton *const boutons[4] = { caseEntr_1_Prog, caseEntr_2_Prog, caseEntr_3_Prog, caseEntr_4_Prog };
+    const int entree = indice_entree(s.entree_principale_prog);
+    if (entree >= 0)
+        boutons[entree]->setChecked(true);
+    avis_de(this, nom_avis_entree_)->noter(0, entree >= 0 ? QString() : s.entree_principale_prog);
 
     // Position counts as much as text: "[x] Pratiques mixtes" at index 4 checks box 5, but the
-    // same text at index 0 leaves box 1 as it was. Only a missing value unchecks.
+    // same text at index 0 leaves box 1 as it was and goes into the notice. Only a missing value
+    // unchecks.
+    Avis_Choix *avis_pratiques = avis_de(this, nom_avis_pratiques_);
     for (int i = 0; i < 6; ++i) {
         const std::optional<QString> &champ = s.champs_pratique[size_t(i)];
+        QString non_reconnu;
         if (!champ)
             cases_pratique[size_t(i)]->setChecked(false);
         else if (*champ == valeur_champ_pratique(i + 1))
             cases_pratique[size_t(i)]->setChecked(true);
-    }
-}
+        else
+            non_reconnu = *champ;
+        avis_pratiques->noter(i, non_reconnu);
+    }
+}
